Several font face and fixed-metrics tests accept results that contradict the behaviour they describe. The measurer's size rule is checked at a single size, so hard-coded figures pass. The known flag is checked only for a face without a substitute, and the empty face name only by its family. The byte sweep allows a lone surrogate, and its failure message does not say which encoding failed. Tighten these checks, also covering set widths and kerning at another size and the counting of repeated extent calls. Layout tests rely on these figures, and the program itself must not change.

The clearest weakness is in the FixedMetricsMeasurer test. Its figures are meant to follow the font size, but every font it measures has size 12. A measurer that always returned FontMetrics{24, 18, 12, ...} and always counted 12 pixels per letter would satisfy the metrics check, and it would give 36 for "abc". With one more pixel per letter for bold, it would also give 39. The test cannot tell a rule from a constant.

A second size settles this. The header documents the rule: a character is s pixels wide, or s + 1 in bold, the height is 2s and the ascent is 3s/2. I choose size 20, because 10 is the default Size of TMyFont, and a measurer that ignored the given size and used the default could hide behind it. At 20 points the metrics have to be 40, 30 and 20, "abc" has to measure 60, and bold "abc" has to measure 63. The constant measurer described above still answers 36 for the plain text, so it now fails. An even size also avoids the question of how 3s/2 is rounded, which this test does not need to decide.

The same gap exists for setCharacterWidth and setKerning. The header says a set width applies at every size, and that kerning narrows a pair by a number of pixels. The present check measures "AWA" only at size 12, as 12 + 40 + 12 - 5, which is 59. An implementation that scaled the 40 or the 5 with the size, taking 12 as its base, would pass. At size 20 the "W" alone must still be 40, and "AWA" must be 20 + 40 + 20 - 5, which is 75. Only the two A characters grow.

These extra measurements change the call count, so the expected value 3 and the comment that says three have to change with it. By that point extent has been called seven times and metrics twice, so 7 still proves that metrics calls are not counted. I also measure "AWA" at size 12 again and expect 59 and a count of 8. The counter exists to show whether callers cache their measurements. If the measurer skipped the count for a text it had already measured, a caller without a cache would look as if it had one.

For the face substitutes, the known flag is asserted only as false, for "Garamond Premier". If substituteFace left known at its default of false for every face, that assertion would still pass. I therefore expect true for the Times, Arial and Courier names, two of them in unusual letter case. I leave the flag of the symbol faces alone, because their encoding is what matters about them here.

The empty name is compared only by family, although the header says it is treated as "Times New Roman". A fallback that filled in "Liberation Serif" but left pitchAndFamily at 0 would pass today. Comparing encoding, pitchAndFamily and known with the result for the named face states the rule directly. It also avoids writing down a pitch value for the serif face, which I would otherwise have to assume.

The byte sweep requires each result to be at most 0xFFFF, so that one UTF-16 unit is enough. That bound also admits 0xD800 to 0xDFFF, and a value there is half of a surrogate pair, not a character. For example, 0xD83D satisfies the present comparison, while the additional range check rejects it. The failure message prints only the byte, and the sweep covers three encodings, so a failure at byte 200 does not say which table is wrong. A SCOPED_TRACE that carries both values covers both assertions without repeating the message.

I keep the sweep on the default code page, since which other code pages the function supports still has to be checked. All the new expectations come from the documented contracts or from the arithmetic that the test already uses, so the program should probably meet them as it stands. If one of them fails, the implementation disagrees with its own header, and that is what these tests should reveal.

@@ -17,7 +17,17 @@
   EXPECT_EQ(substituteFace("COURIER NEW").family, "Liberation Mono");
   EXPECT_EQ(substituteFace("Courier New").pitchAndFamily, pitchFamily::familyModern | pitchFamily::fixedPitch);
   EXPECT_EQ(substituteFace("Arial").pitchAndFamily, pitchFamily::familySwiss | pitchFamily::variablePitch);
-  EXPECT_EQ(substituteFace("").family, "Liberation Serif");
+  // The known flag tells a real substitute from a name that is passed through.
+  EXPECT_TRUE(substituteFace("Times New Roman").known);
+  EXPECT_TRUE(substituteFace("arial").known);
+  EXPECT_TRUE(substituteFace("COURIER NEW").known);
+  // An empty name is treated as "Times New Roman" in every field, not in the family alone.
+  const FaceSubstitute serif = substituteFace("Times New Roman");
+  const FaceSubstitute unnamed = substituteFace("");
+  EXPECT_EQ(unnamed.family, "Liberation Serif");
+  EXPECT_EQ(unnamed.encoding, serif.encoding);
+  EXPECT_EQ(unnamed.pitchAndFamily, serif.pitchAndFamily);
+  EXPECT_EQ(unnamed.known, serif.known);
   const FaceSubstitute unknown = substituteFace("Garamond Premier");
   EXPECT_EQ(unknown.family, "Garamond Premier");
   EXPECT_FALSE(unknown.known);
@@ -42,9 +52,14 @@
   EXPECT_EQ(unicodeOfFaceByte(FaceEncoding::codePage, 'w'), U'w');
   // Qt text takes one UTF-16 unit per byte.
   for (const FaceEncoding encoding : {FaceEncoding::codePage, FaceEncoding::symbol, FaceEncoding::wingdings}) {
-    // Every byte of every encoding is checked, so that no result needs a surrogate pair.
-    for (int byte = 0; byte < 256; ++byte)
-      EXPECT_LE(unicodeOfFaceByte(encoding, static_cast<std::uint8_t>(byte)), 0xFFFFu) << byte;
+    // Every byte of every encoding is checked: no result needs a surrogate pair, and none is
+    // itself half of one, which would lie within 0xFFFF and still be no character.
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", byte " << byte);
+      const char32_t character = unicodeOfFaceByte(encoding, static_cast<std::uint8_t>(byte));
+      EXPECT_LE(character, 0xFFFFu);
+      EXPECT_FALSE(character >= 0xD800u && character <= 0xDFFFu);
+    }
   }
 }
 
@@ -55,13 +70,25 @@
   EXPECT_EQ(measurer.metrics(font), (FontMetrics{24, 18, 12, pitchFamily::familySwiss | pitchFamily::variablePitch}));
   EXPECT_EQ(measurer.extent(font, "abc"), 36);
   EXPECT_EQ(measurer.extent(TMyFont{"Arial", fontStyle::bold, 0, 12, 0}, "abc"), 39);
+  // A second size shows that the figures are worked out from the size, not merely right at 12.
+  const TMyFont larger{"Arial", 0, 0, 20, 0};
+  EXPECT_EQ(measurer.metrics(larger), (FontMetrics{40, 30, 20, pitchFamily::familySwiss | pitchFamily::variablePitch}));
+  EXPECT_EQ(measurer.extent(larger, "abc"), 60);
+  EXPECT_EQ(measurer.extent(TMyFont{"Arial", fontStyle::bold, 0, 20, 0}, "abc"), 63);
   measurer.setCharacterWidth('W', 40);
   measurer.setKerning('A', 'W', 5);
   // Traced: A(12) + W(40) + A(12), less 5 for the A-then-W pair, gives 59. The following W-then-A
   // pair has no kerning set, so nothing more is taken off.
   EXPECT_EQ(measurer.extent(font, "AWA"), 12 + 40 + 12 - 5);
-  // Only extent calls are counted (three); the metrics call is not.
-  EXPECT_EQ(measurer.extentCalls(), 3);
+  // At size 20 the set width and the kerning stay as given; only the A follows the size.
+  EXPECT_EQ(measurer.extent(larger, "W"), 40);
+  EXPECT_EQ(measurer.extent(larger, "AWA"), 20 + 40 + 20 - 5);
+  // Only extent calls are counted (seven so far); the two metrics calls are not.
+  EXPECT_EQ(measurer.extentCalls(), 7);
+  // The same text asked for again counts again: the count is there to show whether callers
+  // cache their measurements.
+  EXPECT_EQ(measurer.extent(font, "AWA"), 59);
+  EXPECT_EQ(measurer.extentCalls(), 8);
 }
 
 }  // namespace
